When a background task or command fails with an exception that wraps another one, the failure log line and the crash report show only the outermost message. A report such as "cannot open song" says nothing about what went wrong underneath, although the exception still carries it. Failure reports should also give the text of the underlying causes, within a sensible limit and without repeating text the message already ends with. Failures without a wrapped cause must be reported exactly as today, and the plain exception text that the dispatcher uses for its answers must not change.

`report_task_failure` builds one string with `describe(error)` and uses it for the error log line. The crash hook gets the same text. `describe` rethrows the exception and takes its text from the handler that matches, so it looks at a single exception. If code lower down used `std::throw_with_nested` to add context, the original exception is still stored inside the outer one, but nothing here reads it.

Take a task named "command" that fails with a `std::runtime_error` saying "cannot open song", thrown with `std::throw_with_nested` while a "file not found" exception was being handled. At present the log says "command failed: cannot open song" and the crash hook gets "cannot open song". With the causes included, the hook gets "cannot open song; caused by: file not found", and the log line carries the same text after "command failed: ". The hook's input therefore changes for wrapped exceptions. That is intended, since the crash report is where the missing cause matters most.

The obvious shortcut is to extend `describe` itself, but the dispatcher also uses `describe` to fill in its error answers. Changing it would put internal causes into text meant for whoever sent the command, and the declared contract of `describe` is the exception's own `what()`. So `describe` stays as it is, with a comment saying why, and `report_task_failure` switches to a file-local `describe_with_causes`. No declaration changes, and code that already calls `report_task_failure` picks up the fuller text without being touched.

To step from one exception to the next I avoid `std::rethrow_if_nested`. It calls `rethrow_nested`, which terminates the process when the nested pointer is null, and that happens if `std::throw_with_nested` is used while no exception is being handled. A failure reporter must not be what ends the process. `cause_of` instead catches `const std::nested_exception&` and returns `nested_ptr()`, so a null pointer simply means there is no further cause. Any other exception type falls into the second handler, which also returns null. The wrapper does not have to derive from `std::exception` either; in that case `describe` supplies "unknown exception" for it and the cause still follows.

Hand-written wrappers often quote the inner message already. If the outer text is "cannot open song: file not found" and the cause is "file not found", appending the cause would only say it twice. The loop therefore skips a cause when the text collected so far ends with it, and this report stays "cannot open song: file not found". The same `ends_with` check skips a cause with an empty message, which would otherwise leave a dangling "caused by: ". I compare only the end of the text and not any position in it, because a short cause that happens to occur earlier in the message could still be worth reading.

The chain needs a bound so that code which wraps at every level of a deep recursion cannot produce an enormous log line. `kMaxCauses` is 8. A chain with exactly eight causes is followed to its end, and with a ninth the text closes with "; ..." so the reader knows something was left out. Skipped duplicates count towards the eight, because the bound is on how far the chain is followed.

For an exception with no nested cause, `cause_of` returns null at once, the loop body never runs, and the result is exactly what `describe` returns. Existing expectations about plain failures should therefore hold. The extra text is built where `what` is built now, before the `try` around the logger, so the log line and the crash hook keep sharing one string.

Tests should install a crash hook and call `report_task_failure` with a nested pair, expecting both texts joined by "; caused by: ". Further cases are a wrapper that already ends with its cause, a nested exception whose pointer is null, and chains of eight and nine causes. One more check should confirm that `describe` on the nested pair still returns only the outer text.

@@ -2,7 +2,10 @@
 
 #include "logging/logger.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace velmora::runtime {
@@ -17,6 +20,21 @@
 CrashHook& hook_slot() {
     static CrashHook hook;
     return hook;
+}
+
+// How many nested causes a failure report follows before it cuts the rest.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception nested in `error` (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that terminates when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
     }
 }
 
+// The outermost exception only: callers pass this text on as an answer.
+// Failure reports add the nested causes (describe_with_causes).
 std::string describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -52,8 +72,31 @@
     }
 }
 
+namespace {
+
+// describe(), then "; caused by: <text>" for each nested cause. A cause that
+// the text already ends with is skipped: wrappers often quote it themselves.
+std::string describe_with_causes(const std::exception_ptr& error) {
+    std::string text = describe(error);
+    auto cause = cause_of(error);
+    for (std::size_t depth = 0; cause; ++depth) {
+        if (depth == kMaxCauses) {
+            text += "; ...";
+            break;
+        }
+        const std::string what = describe(cause);
+        if (!text.ends_with(what)) {
+            text += "; caused by: " + what;
+        }
+        cause = cause_of(cause);
+    }
+    return text;
+}
+
+}  // namespace
+
 void report_task_failure(const std::string& name, const std::exception_ptr& error) {
-    const auto what = describe(error);
+    const auto what = describe_with_causes(error);
     try {
         logging::logger("runtime")->error("{} failed: {}", name, what);
     } catch (...) {
